The catalogue fuzz target leaves much of what a parsed catalogue makes the program download unexamined. Lesson pictures and lesson server mirrors are not looked at, a lesson that comes back without its size and hash passes, and a lesson path is only checked for its leading slash and for "..". The fuzzer should stop when a parsed catalogue breaks the documented rules for picture paths and sizes, movie sizes, or mirror addresses and their number, or when a path holds "%", "#", "?" or a control byte. Otherwise a parser regression there would go unnoticed.

FuzzCatalogue turns the promises of ParseCatalogue into Require calls that abort, so a promise without a Require is one the fuzzer cannot defend. For each lesson it now checks the group, the server, the path, the cache name, the digest and the FindLesson round trip. It says nothing about lesson.picture or catalogue->mirrors, although both come out of the same bytes and both decide what the program fetches. The parser could start accepting nonsense in either member, and the target would still return normally as long as no sanitizer complained.

Two existing checks are also weaker than the documented format. The digest line reads !lesson.digest || lesson.digest->size > 0, so a lesson with no digest passes, while the format requires a size from 1 to 2^31 - 1 and a SHA-256 for every lesson. The path line asks for a leading slash and no "..", but the format also rules out control characters, "%", "#" and "?". I want these checks to say what the format says, and I want a picture's path held to the same rule as a movie's, because the format defines it as the same kind of path.

That shared rule is why I put the path check in a helper, RequirePath, instead of copying the condition for pictures. RequireBaseAddress does the same for mirrors: a scheme, a non-empty host that does not begin with a colon, and no slash after the scheme. RequireDownloads gathers what a single lesson leads to and takes the place of the two weaker lines. It has to run after the check that the server is 1 or 2, because it indexes catalogue.mirrors with lesson.server - 1.

GBK needs some care. The format also forbids a backslash, but it judges paths before they are converted, and in GBK the backslash byte can be the second byte of a double-byte character. A plain byte search would therefore abort on sound Chinese paths, so I leave that rule out and say so in the comment. The bytes for "%", "#", "?", "." and everything below 0x20 lie under the range of GBK second bytes, so searching for those is safe. The search for "?" has an extra use: FromUtf8 writes "?" for a character that GBK cannot hold, so a path that should have been refused as unwritable would show up here.

For mirrors I check the lists themselves as well as the result of MirrorAddresses. The lists need their own loop because a catalogue may give mirrors for a server that none of its lessons uses. For each lesson, MirrorAddresses should give one address per mirror of its server, each ending in the lesson's path, with a valid base address in front. I do not require the base to equal the stored mirror text, since the scheme may be normalised on the way; for the same reason I compare the scheme without case. The limit of 8 mirrors per server is written as a number, because the catalogue header documents it without a constant. Pictures do have one, kPictureFileLimit.

Suppose the parser wrongly let through a lesson whose picture path is "/../x.png". Under the present lines every Require about that lesson can hold, because none reads the picture, and the input passes. With RequirePath applied to the picture, the search for ".." succeeds and the target aborts. Likewise, a mirror that is just "http://" is ignored today; under RequireBaseAddress the host left after seven characters is empty, so the target aborts.

The target is itself the test, so what matters is that sound catalogues still pass. A lesson without a picture skips the picture checks, and a server without mirrors yields an empty address list that matches its empty mirror list. A picture of exactly kPictureFileLimit bytes and a movie of exactly INT32_MAX bytes are both accepted, as the format allows. A seed catalogue with a picture and mirrors for both servers would probably help the fuzzer reach these checks sooner, but the checks do not depend on one.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the site's lesson catalogue, and as a signature file
 // and a public key line. Besides the sanitizers it checks what the program relies on: a
 // catalogue that parses is within its limits, its cache names are its own and fit for a
-// file name, its paths are absolute and cannot climb; nothing verifies against bytes that
-// were never signed.
+// file name, its paths (the pictures' too) are absolute and cannot climb, its downloads
+// have sizes within their limits, its mirrors are base addresses; nothing verifies against
+// bytes that were never signed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,39 @@
 // A key nobody holds the secret of: the demo site's public key with its last byte changed.
 constexpr std::string_view kKey = "RWS99nuXYIZ3L6CVmPbFjAzKsMPkxMQohdl9bDLmUl1xRh+ZjefCuEkA";
 
+// An absolute path that cannot climb and holds nothing with a meaning of its own in an
+// address. A backslash is not looked for: in GBK it may be a character's second byte.
+void RequirePath(const pw::Text& path) {
+    Require(!path.empty() && path.front() == '/' && path.find("..") == pw::Text::npos);
+    Require(path.find_first_of("%#?") == pw::Text::npos);
+    for (const char c : path) Require(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// "http://" or "https://", then a host and perhaps a port, with no path.
+void RequireBaseAddress(std::string_view address) {
+    const bool tls = pw::StartsWithNoCase(address, "https://");
+    Require(tls || pw::StartsWithNoCase(address, "http://"));
+    const std::string_view host = address.substr(tls ? 8 : 7);
+    Require(!host.empty() && host.front() != ':' && host.find('/') == std::string_view::npos);
+}
+
+// What a lesson (its server already checked) makes the program fetch: its movie, its picture.
+void RequireDownloads(const pw::Catalogue& catalogue, const pw::LessonEntry& lesson) {
+    RequirePath(lesson.path);
+    Require(lesson.digest && lesson.digest->size > 0 && lesson.digest->size <= INT32_MAX);
+    if (lesson.picture) {
+        RequirePath(lesson.picture->path);
+        Require(lesson.picture->size > 0);
+        Require(static_cast<std::size_t>(lesson.picture->size) <= pw::kPictureFileLimit);
+    }
+    const auto addresses = pw::MirrorAddresses(catalogue, lesson);
+    Require(addresses.size() == catalogue.mirrors[static_cast<std::size_t>(lesson.server - 1)].size());
+    for (const std::string_view address : addresses) {
+        Require(address.ends_with(lesson.path));
+        RequireBaseAddress(address.substr(0, address.size() - lesson.path.size()));
+    }
+}
+
 void FuzzCatalogue(std::string_view json) {
     const auto catalogue = pw::ParseCatalogue(json);
     if (!catalogue) return;
@@ -30,11 +64,15 @@
     for (const pw::LessonEntry& lesson : catalogue->lessons) {
         Require(lesson.group >= 0 && static_cast<std::size_t>(lesson.group) < catalogue->groups.size());
         Require(lesson.server == 1 || lesson.server == 2);
-        Require(!lesson.path.empty() && lesson.path.front() == '/' && lesson.path.find("..") == pw::Text::npos);
+        RequireDownloads(*catalogue, lesson);
         Require(cacheNames.insert(lesson.cacheName).second);
         Require(lesson.cacheName.size() > 4 && lesson.cacheName.find('/') == pw::Text::npos);
-        Require(!lesson.digest || lesson.digest->size > 0);
         Require(pw::FindLesson(*catalogue, lesson.group, lesson.item) == &lesson);
+    }
+    // Up to 8 mirrors for each lesson server, whether or not a lesson is on it.
+    for (const auto& mirrors : catalogue->mirrors) {
+        Require(mirrors.size() <= 8);
+        for (const pw::Text& mirror : mirrors) RequireBaseAddress(mirror);
     }
     Require(pw::LessonMenu(*catalogue).size() == catalogue->groups.size() + 1);
 }
